The DHCP Configuration dialog accepts some lease times that the settings cannot hold, and silently stores them as unlimited. With Unlimited unchecked, 24855 days and 12 hrs passes each field's check, yet the dialog closes with a lease that never expires. An administrator who asks for a very long limit must not end up with none.

A lease longer than the settings can hold should be refused like any other bad number: a message, focus on the field at fault, and no value changed. The dialog should also state the longest lease time it takes. Leases that fit, and an all-zero entry, should be stored as they are today.

The problem is in how accept() turns the four lease fields into one number. Each field is checked on its own against a fixed limit: 24855 for days, 23 for hours, 59 for minutes and 59 for seconds. The counts are then summed, and a sum above 0x7FFFFFFF is replaced by -1. That is the same value the dialog stores for an unlimited lease.

The comment beside the limits says they come to at most 2^31 - 1 seconds in all, and that is not true. 24855 days alone are 2147472000 seconds, which leaves 11647 seconds below 2147483647. That remainder is 3 hours, 14 minutes and 7 seconds, while the limits allow almost a full extra day. Every combination in that gap passes the field checks and then falls into the replacement by -1.

Take 24855 days and 12 hours, with zero minutes and seconds. Today all four checks pass, the total is 2147515200, the comparison with 0x7FFFFFFF is true, and lease becomes -1. The dialog closes without a message. Since any value of zero or less reads as unlimited, opening the dialog again would show Unlimited checked and zeros in the fields.

This is worse than an ordinary rounding or clamping error, because the result is the opposite of what was asked for. The user unchecks Unlimited precisely to set a limit, and the dialog answers by removing it. The loop already has a way to handle an unacceptable number: it shows the message from CheckIntegerField, puts the focus on the field and returns. An oversized total should take that path too.

I considered clamping the total to 2147483647 instead. It would at least keep a limit, but it would still store something other than what was typed, and still without a word. I also considered a separate check of the sum after the loop. That check would need its own message, and it would have to decide which of four individually valid fields deserves the focus.

The approach I prefer is to let each field's upper limit depend on what the larger units have already used. I start with the longest lease as the number of seconds left. For each field, the limit is the smaller of its usual maximum and the number of whole units that still fit, and an accepted count is then subtracted. The total can no longer exceed the maximum, and the existing message and focus handling apply unchanged.

With 24855 days and 12 hours, the days pass and leave 11647 seconds. The hours limit becomes the smaller of 23 and 3, so 12 is refused, the hours field gets the focus, and the message should give the range 0 to 3. With 24855 days, 3 hours and 15 minutes, 847 seconds are left after the hours, so the minutes limit is 14 and the minutes field is the one refused.

Entries that fit behave as before. For one day, one hour, one minute and one second, the limits after the days are the usual 23, 59 and 59, and the stored lease is 90061 seconds, as now. Even 24855 days, 2 hours, 59 minutes and 59 seconds keeps the usual limits for minutes and seconds, because 4447 seconds remain after the hours. The exact maximum of 24855 days, 3 hours, 14 minutes and 7 seconds is also accepted, so a stored 2147483647 survives opening the dialog and pressing OK.

An all-zero entry is a different case, and I leave it alone. The code deliberately treats it as nothing entered and stores -1, in line with the note on LeasingTime that a stored 0 reads as -1. Only the oversized half of that condition goes away, because it can no longer be true once the loop has passed.

A range of 0 to 3 for hours could look arbitrary to someone who does not know about the 32-bit limit. I therefore want the dialog to state the longest lease time in a line below the four fields. The text should be computed from the maximum rather than typed in, so that it cannot disagree with the check. It reads "The longest lease time is 24855 days, 3 hrs, 14 mins, 7 secs."

That makes a second use for splitting seconds into days, hours, minutes and seconds, which the constructor currently does with four separate expressions. A small table holding the unit label, the seconds per unit and the usual maximum can serve the split, the labels and the check together. It belongs in the unnamed namespace, where the seconds per day live now, so the header needs no change. The days entry takes its maximum from the longest lease, and that division still yields 24855.

The subtraction also keeps the arithmetic in range. The present sum can exceed 2147483647, so on a platform with a 32-bit long it would overflow before the comparison could notice anything. Counting down from the maximum never produces a value outside 0 to 2147483647 after a successful check, and the cast to int32_t at the end then loses nothing.

The order of the checks stays days first, and the first field out of range still gets the focus. One refusal can move: with 24855 days, 23 hours and 75 minutes, the minutes are refused today, whereas the hours will be refused first. That is right, because the hours are now a genuine error. All of this runs before values_ is assigned, so a refusal leaves the stored settings as they were.

A test should pin the boundary from both sides. The exact maximum must be accepted as 2147483647, and one second more must be refused with the dialog still open and Values() unchanged. The case of 24855 days and 12 hours should be refused with the focus on the hours, and an all-zero entry should still give -1. The header offers Days() and Unlimited() but no accessor for the other three fields, so a test would probably reach those through Qt's child lookup.

@@ -7,7 +7,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "manager/message_boxes.h"
 #include "manager/settings_checks.h"
@@ -17,8 +25,35 @@
 
 namespace {
 constexpr char kTitle[] = "DHCP Configuration";
-// Seconds per day, used both to split the stored lease and to join it again.
-constexpr long kDaySeconds = 86400;
+// The longest lease the settings can hold, in seconds: LeasingTime is an int32_t.
+constexpr long kMaxLease = std::numeric_limits<int32_t>::max();
+
+// One part of the lease time, as one field of the dialog shows it.
+struct LeasePart {
+  const char* unit;  // the label after the field
+  long seconds;      // seconds in one unit
+  long most;         // the highest count, as long as the whole lease has room for it
+};
+
+// In field order, the largest unit first; used to split the stored lease, to label the fields and
+// to join the entered lease again.
+constexpr LeasePart kLeaseParts[] = {
+    {"days", 86400, kMaxLease / 86400},
+    {"hrs", 3600, 23},
+    {"mins", 60, 59},
+    {"secs", 1, 59},
+};
+constexpr size_t kLeasePartCount = std::size(kLeaseParts);
+
+// The counts of each unit in a lease of `lease` seconds, in the order of kLeaseParts.
+std::array<long, kLeasePartCount> SplitLease(long lease) {
+  std::array<long, kLeasePartCount> counts{};
+  for (size_t i = 0; i < kLeasePartCount; ++i) {
+    counts[i] = lease / kLeaseParts[i].seconds;
+    lease %= kLeaseParts[i].seconds;
+  }
+  return counts;
+}
 }  // namespace
 
 CDhcpDialog::CDhcpDialog(const engine::DhcpSettings& s, QWidget* parent)
@@ -45,10 +80,11 @@
   const bool unlimited = s.LeasingTime <= 0;
   unlimited_->setChecked(unlimited);
   const long lease = unlimited ? 0 : s.LeasingTime;
-  days_->setText(QString::number(lease / kDaySeconds));
-  hours_->setText(QString::number(lease % kDaySeconds / 3600));
-  minutes_->setText(QString::number(lease % 3600 / 60));
-  seconds_->setText(QString::number(lease % 60));
+  QLineEdit* const lease_edits[kLeasePartCount] = {days_, hours_, minutes_, seconds_};
+  const auto lease_counts = SplitLease(lease);
+  for (size_t i = 0; i < kLeasePartCount; ++i) {
+    lease_edits[i]->setText(QString::number(lease_counts[i]));
+  }
   default_gateway_->setChecked(s.DefaultGateway != 0);
   default_dns_->setChecked(s.DefaultDNS != 0);
   // While Unlimited is checked the four lease fields are disabled.
@@ -68,11 +104,18 @@
   int column = 0;
   // Row 2 alternates edit and unit label across columns 0 to 7, the eight columns spanned by the
   // rows above.
-  for (auto [edit, unit] : {std::pair{days_, "days"}, std::pair{hours_, "hrs"},
-                            std::pair{minutes_, "mins"}, std::pair{seconds_, "secs"}}) {
-    lease_box->addWidget(edit, 2, column++);
-    lease_box->addWidget(new QLabel(tr(unit), this), 2, column++);
-  }
+  const auto longest_counts = SplitLease(kMaxLease);
+  QStringList longest;
+  for (size_t i = 0; i < kLeasePartCount; ++i) {
+    const QString unit = tr(kLeaseParts[i].unit);
+    lease_box->addWidget(lease_edits[i], 2, column++);
+    lease_box->addWidget(new QLabel(unit, this), 2, column++);
+    longest << QString::number(longest_counts[i]) + QLatin1Char(' ') + unit;
+  }
+  // Row 3 states the limit that accept() holds the four fields to.
+  const QString longest_text =
+      tr("The longest lease time is %1.").arg(longest.join(QStringLiteral(", ")));
+  lease_box->addWidget(new QLabel(longest_text, this), 3, 0, 1, 8);
   auto* clients = new QGridLayout;
   clients->addWidget(default_gateway_, 0, 0);
   clients->addWidget(new QLabel(tr("Or:"), this), 0, 1);
@@ -117,22 +160,25 @@
   }
   long lease = -1;
   if (!unlimited_->isChecked()) {
-    long parts[4] = {};
-    const long limits[4] = {24855, 23, 59, 59};  // at most 2^31 - 1 seconds in all
-    QLineEdit* edits[4] = {days_, hours_, minutes_, seconds_};
-    for (int i = 0; i < 4; ++i) {
+    QLineEdit* const edits[kLeasePartCount] = {days_, hours_, minutes_, seconds_};
+    long left = kMaxLease;  // the seconds that the fields checked so far leave for the others
+    for (size_t i = 0; i < kLeasePartCount; ++i) {
+      const LeasePart& part = kLeaseParts[i];
       // The fields are checked in order, days first; the first field out of range gets the focus.
-      if (CheckResult r =
-              CheckIntegerField(edits[i]->text().toStdString(), 0, limits[i], &parts[i])) {
+      // After 24855 days only 3 hrs, 14 mins and 7 secs are left, so the limits shrink to that.
+      const long most = std::min(part.most, left / part.seconds);
+      long count = 0;
+      if (CheckResult r = CheckIntegerField(edits[i]->text().toStdString(), 0, most, &count)) {
         boxes.Error(*r, kTitle);
         edits[i]->setFocus();
         return;
       }
+      left -= count * part.seconds;
     }
-    // A total above 0x7FFFFFFF, or a total of zero, becomes -1, the value that reads back as
-    // unlimited.
-    lease = parts[0] * kDaySeconds + parts[1] * 3600 + parts[2] * 60 + parts[3];
-    if (lease > 0x7FFFFFFFL || lease == 0) {
+    // Each count fitted into what was left, so the total is at most kMaxLease. A total of zero
+    // becomes -1, the value that reads back as unlimited.
+    lease = kMaxLease - left;
+    if (lease == 0) {
       lease = -1;  // nothing entered: no limit, as a stored 0 reads
     }
   }
@@ -145,7 +191,8 @@
   values_.VerifyIP = verify_->isChecked();
   values_.DefaultGateway = default_gateway_->isChecked();
   values_.DefaultDNS = default_dns_->isChecked();
-  // -1 is stored for unlimited; the constructor reads any value of zero or less the same way.
+  // -1 is stored for unlimited; the constructor reads any value of zero or less the same way. Any
+  // other lease is between 1 and kMaxLease, so the cast keeps its value.
   values_.LeasingTime = static_cast<int32_t>(lease);
   QDialog::accept();
 }
